The routing benchmarks only ever have one call in flight, so they say what the router costs when it is idle and nothing about what it costs under load. Every routed request shares the registry and the endpoint-client slot with the others, and contention there does not show today. We want routes and plain calls measured with 1, 8 and 64 callers at once, spread over the runtime's workers, with throughput and the median and 99th-percentile time of a call. Opening connections should stay outside the timing. The existing benchmarks must keep measuring what they measure now.

The comment at the top states the design: every benchmark runs its whole loop inside one coroutine, and a route's overhead is its time minus that of the plain call it makes. One coroutine awaits one call at a time, so there is never a second route to compete with. That gives a clean figure for mapping, listing, ranking and recording, but "locking" in that list only ever means taking a lock that nobody else wants.

That is a real gap, because the router is built to be shared. Each attempt holds the endpoint-client slot's read lock across the endpoint call, and each attempt is recorded in the registry under an exclusive lock. A change that made either of them a bottleneck would leave the present numbers nearly unchanged, while it could halve the throughput of a busy node.

So I want the same two operations, a plain call and a route, run by several callers at once. A route figure under load means little alone, since the fake server, the HTTP client and the machine's processors also slow down as callers are added. With plain calls measured under the same number of callers, the difference between the two is what the router adds.

The tempting shortcut is the library's own multi-threaded mode, in which several benchmark threads each block on a call. I reject it for the reason the top comment already gives: waiting from a benchmark thread adds a hand-off to a worker and back to every call. `block_on` also always uses the first worker, so that form would pile every caller onto one thread and never exercise contention between workers.

Instead, one iteration is a round. `run_round` spawns the callers as coroutines with `asio::co_spawn`, and each caller makes `kCallsPerCaller` calls, which is 16, one after the other. The benchmark thread waits on the futures only once the whole round is under way. With 8 callers a round is 128 calls, and with 64 callers it is 1024, so the spawn and wake-up costs are spread over many calls. Even the single caller pays for one spawn and one wait per 16 calls.

The placement of callers matters. I use `executor(i % size())` rather than `next_executor`, so that caller `i` lands on the same worker in each round. The HTTP client keeps one engine per worker, so a caller that moved between workers would find a different set of pooled connections. With `Setup` building two workers, 8 callers become four on each, and a single caller always runs on the first worker.

The first calls under load have to open their connections, and with 64 callers that is many of them at once. They would weigh on the 99th percentile, which is the figure most sensitive to a few slow calls. I therefore run one round before the timed loop and throw its times away. Later rounds probably find their connections in the pool, because the number of callers per worker does not change from round to round.

`Setup` creates its server with the default options, which means one server thread. That is fine for one call at a time, but under load a single server thread could hide the router behind its own queue. I give `Setup` a `server_threads` parameter that defaults to 1 and pass 2 for the concurrent runs. A plain `Setup s;` still gets one server thread and two workers, so the existing benchmarks run against the same arrangement as before.

For the tail I need more than `median`, so I generalise it to `percentile` and let `median` call that with 0.5. For the values 40, 10, 30 and 20, the present code sorts them and returns index 2, which is 30. The new code computes 0.5 times 4, takes index 2 and also returns 30. An odd count such as 5 gives index 2 in both forms, because the conversion truncates. For the values 1 to 100, the 0.99 percentile takes index 99 and returns 100. An empty vector still gives 0.

Each call is timed inside its caller's coroutine, from just before the `co_await` until it resumes, so the wait of the benchmark thread is not part of it. The alternating benchmark already computes a microsecond duration in the same way, so I move that expression into `us_since` and use it in both places. There the clock is still read right after the call finishes and before `fail_on` runs.

Failures need some care, because callers run on different workers and `benchmark::State` should not be touched from there. A caller that sees a failed call returns an empty vector, and `run_round` still collects every future before it returns an empty result. If it returned early, other callers would still be running while the benchmark moved on or tore the setup down. In the concurrent runs, only the benchmark thread calls `fail_on`. A failure in the warm-up round is reported as well, and the timed loop then does not run.

The time the library prints for these benchmarks is the time of a round, which grows with the number of callers and must not be read as the time of a call. The figures to compare are the items per second, taken from the number of calls actually timed, and the `p50_us` and `p99_us` counters. I also adjust the top comment, since it would otherwise claim that every benchmark keeps its loop in one coroutine.

These are measurements, so no threshold belongs in the code; a limit would depend on the machine. What a check should pin down is that the runs with 1, 8 and 64 callers finish without the "the call failed" error, and that the item count equals rounds times callers times 16. It is also worth checking that `median` returns the same element for odd and even counts as it does today, since the existing counters rest on it.

@@ -1,14 +1,23 @@
 // Routing costs against the fake endpoint on loopback. `route` minus the plain call that it
 // makes is the router's own overhead (mapping, listing, ranking, locking, recording).
 //
-// Every benchmark runs its whole loop inside one coroutine on the runtime: waiting on each call
-// from the benchmark thread would add a hand-off to a worker and back, two thread wake-ups, to
-// every iteration. `BM_RouteBesidePlainCall` makes one plain call and one route per iteration,
-// in alternating order, and reports the medians and the median of their differences.
+// The benchmarks of one call at a time run their whole loop inside one coroutine on the runtime:
+// waiting on each call from the benchmark thread would add a hand-off to a worker and back, two
+// thread wake-ups, to every iteration. `BM_RouteBesidePlainCall` makes one plain call and one
+// route per iteration, in alternating order, and reports the medians and the median of their
+// differences.
+//
+// The `BM_Concurrent...` pair measures the same two operations with several callers at once, so
+// contention for the router's and the registry's locks shows. One iteration is a round of many
+// calls: compare the calls per second and the percentiles of the pair, not the round's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "cloud_node/cloud_node.h"
@@ -23,7 +32,8 @@
 using namespace tessaly::cognitive_mesh;
 
 struct Setup {
-  Setup() : rt(2) {
+  explicit Setup(std::size_t server_threads = 1)
+      : server(testing::FakeModelServer::Options{.threads = server_threads}), rt(2) {
     // Log lines are formatted as in production but go nowhere.
     log::Logger::instance().set_sink([](std::string_view) {});
     testing::clear_proxy_environment();
@@ -72,11 +82,18 @@
   if (!ok) state.SkipWithError("the call failed");
 }
 
-double median(std::vector<double> v) {
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The value below which the share `q` (0 <= q < 1) of the values lies; 0 when there are none.
+double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 void BM_PlainCall(benchmark::State& state) {
   Setup s;
@@ -108,7 +125,7 @@
         const auto t0 = Clock::now();
         const bool ok = routing ? (co_await s.router->route("write code", "coding")).has_value()
                                 : (co_await plain_call(s)).has_value();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double us = us_since(t0);
         fail_on(state, ok);
         (routing ? route : plain) = us;
       }
@@ -125,6 +142,79 @@
 }
 BENCHMARK(BM_RouteBesidePlainCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Calls that one caller makes in a row per round: enough to spread the cost of starting the
+// callers and waiting for them.
+constexpr int kCallsPerCaller = 16;
+
+// One operation under load; true when it succeeded.
+using Call = asio::awaitable<bool> (*)(Setup&);
+
+asio::awaitable<bool> plain_ok(Setup& s) { co_return (co_await plain_call(s)).has_value(); }
+
+asio::awaitable<bool> route_ok(Setup& s) {
+  co_return (co_await s.router->route("write code", "coding")).has_value();
+}
+
+// One caller's calls, each one's time in microseconds; empty when a call failed.
+asio::awaitable<std::vector<double>> calls_in_a_row(Setup& s, Call call) {
+  std::vector<double> call_us;
+  call_us.reserve(kCallsPerCaller);
+  for (int i = 0; i < kCallsPerCaller; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = co_await call(s);
+    const double us = us_since(t0);
+    if (!ok) co_return std::vector<double>{};
+    call_us.push_back(us);
+  }
+  co_return call_us;
+}
+
+// Runs `callers` callers at once and waits for them all; the times of their calls, empty when a
+// call failed. A caller has the same worker in every round, and so that worker's connections.
+std::vector<double> run_round(Setup& s, Call call, std::size_t callers) {
+  std::vector<std::future<std::vector<double>>> running;
+  running.reserve(callers);
+  for (std::size_t i = 0; i < callers; ++i) {
+    running.push_back(asio::co_spawn(s.rt.executor(i % s.rt.size()), calls_in_a_row(s, call),
+                                     asio::use_future));
+  }
+  std::vector<double> round_us;
+  bool ok = true;
+  for (auto& caller : running) {
+    const std::vector<double> us = caller.get();
+    ok = ok && !us.empty();
+    round_us.insert(round_us.end(), us.begin(), us.end());
+  }
+  if (!ok) round_us.clear();
+  return round_us;
+}
+
+void run_concurrently(benchmark::State& state, Call call) {
+  Setup s(2);
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  // Opens the connections, outside the timing.
+  fail_on(state, !run_round(s, call, callers).empty());
+  std::vector<double> call_us;
+  for (auto _ : state) {
+    const std::vector<double> us = run_round(s, call, callers);
+    fail_on(state, !us.empty());
+    call_us.insert(call_us.end(), us.begin(), us.end());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(call_us.size()));
+  state.counters["p50_us"] = median(call_us);
+  state.counters["p99_us"] = percentile(call_us, 0.99);
+}
+
+void BM_ConcurrentPlainCalls(benchmark::State& state) { run_concurrently(state, plain_ok); }
+BENCHMARK(BM_ConcurrentPlainCalls)
+    ->ArgName("callers")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConcurrentRoutes(benchmark::State& state) { run_concurrently(state, route_ok); }
+BENCHMARK(BM_ConcurrentRoutes)
+    ->ArgName("callers")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Everything `route` does but the HTTP exchange: one candidate whose endpoint the client does
 // not know, so the attempt ends at the endpoint lookup (and logs two more lines than a success).
 void BM_RouteWithoutNetwork(benchmark::State& state) {
